The object pools handle their own faults badly. An item released twice in a row, or released while none is in use, corrupts the free list silently and can be handed out twice. Refuse such a release with an error line and leave the counts alone. The out-of-memory and invalid-element messages should also give sizes and the element's index, and a new block's first element should be checked too.

Give trusts its caller completely: it lowers inUse, links the item to free_ and makes it the new head. If the item already is the head, Link::Set(item, free_) makes it point at itself, and whatever followed it on the list is lost. If nothing is in use, the released item must already be free, and linking it again closes the list into a loop or, when it is the head, the same self-link. inUse also becomes negative. Nothing is logged, and the damage appears later, probably when the pool hands one object to two owners.

Take a pool where free_ is B and inUse is 3, and release A twice. The first call gives inUse 2, with A linked to B and free_ at A. Under the present lines the second call gives inUse 1, A linked to A, and B unreachable. With the new check, the second call finds item == free_, logs that 2 items are in use along with the total, and returns. A still links to B and inUse stays 2. I log an error and return instead of calling fatal, because the list is still sound at that point and ignoring the call costs nothing.

Both conditions take constant time. Walking the whole free list would also find a repeated release of an item further down while others are in use, but land cells come and go with the map view, so a walk on each release is too expensive. A flag in the element would need a new member in the object classes, which is more than this fix warrants. The check has to come before --inUse, so that a refused release leaves the count correct.

Grow has two weak messages. The fatal line says only that memory ran out, so a reader cannot tell a modest request from a pool that has grown without limit. It now adds the number of elements in the block, the block's size in bytes and the pool's total before the request. For a block of 128 elements refused when total is 256, the line names 128 and 256. I cast the byte size to int so that the format keeps to plain %d. The pointer check prints the literal text '&(p[i])' and never says which element failed. It also stops at i >= 1, although block[0] is the element returned to the caller. The loop now runs down to 0 and reports i and N, while only elements above 0 are linked, so the order in which they go out is unchanged. A failing element 5 of 128 is now named as such, and a failing element 0 is no longer passed on silently.

A test should release one land cell twice, take two cells and expect different pointers. A second test should release a static twice and check that StaticPoolCounts reports the same inUse after the second release as after the first. Releases of items that are in use take the same path as before.

@@ -39,6 +39,15 @@
     }
 
     void Give(T* item) {
+        // The head of the free list, or any item while none is in use, is
+        // free already: linked again, it would close the list into a loop
+        // and be handed out twice.
+        if (item == free_ || inUse == 0) {
+            TWReport::error(
+                "%s: an item that is already free was released again; ignored (%d of %d in use).\n",
+                allocator_, inUse, total);
+            return;
+        }
         --inUse;
         Link::Set(item, free_);
         free_ = item;
@@ -71,18 +80,25 @@
         *building_ = TRUE;
         T* block = new (std::nothrow) T[N];
         *building_ = FALSE;
-        if (!block) TWReport::fatal("%s: out of memory.\n", allocator_);
+        if (!block)
+            TWReport::fatal(
+                "%s: out of memory. a block of %d elements (%d bytes) was refused; the pool has "
+                "%d elements.\n",
+                allocator_, N, static_cast<int>(sizeof(T) * N), total);
         blocks_.push_back(block);
         total += N;
-        // The rest of the block goes out in address order.
-        for (int i = N - 1; i >= 1; --i) {
+        // Element 0 goes to the caller; the rest of the block goes out in
+        // address order.
+        for (int i = N - 1; i >= 0; --i) {
             if (!WorldPointerOk(&block[i]))
                 TWReport::error(
-                    "%s: either pointer '&(p[i])' is not valid, or the data it points to is not "
-                    "valid. the program may crash!\n",
-                    allocator_);
-            Link::Set(&block[i], free_);
-            free_ = &block[i];
+                    "%s: either the pointer to element %d of a new block of %d is not valid, or "
+                    "the data it points to is not valid. the program may crash!\n",
+                    allocator_, i, N);
+            if (i > 0) {
+                Link::Set(&block[i], free_);
+                free_ = &block[i];
+            }
         }
         return &block[0];
     }
